The subscriber configuration tests check less than they should. The 64-number window is checked on a single writer proxy, although it is stated for every one, and static endpoints are checked by their counts but not their tables. Cover both fully, so a configuration mistake there fails the tests.

The window check resets the reader's proxy pool, allocates one block, expects `writer_proxy_window_size` to give 64 and frees the block. The comment above it speaks of every writer proxy, but the other blocks are never looked at. The static endpoint check has a similar gap. For local writers the test expects both `writer_attrs` and `writers` to be null, while for static endpoints it only expects `static_reader_num + static_writer_num` to be 0. A table left attached beside a zero count goes unnoticed, and a wrong count shows up only as a sum that does not say which side is at fault.

For the window, I allocate `max_matched_writers` blocks after the reset and walk them with `foreach_reader_proxy`, the iteration that `reader.h` offers for a reader's allocated proxies. Repeating the present allocate, check and free sequence in a loop would not help: release is LIFO, so each round would get the same block back. The blocks have to be in use together. Walking them also shows that the iteration finds each one in the pool's storage, which holding the returned pointers in an array would not show. For the static endpoints, each count gets its own expectation and both attribute tables are expected to be null, as is already done for the writers.

The window size comes from the block size of the owning pool, and a block that is not in use gives 0, so each proxy must be checked before it is freed. Freeing the current block inside the walk is safe, because the iteration is documented to allow it. A walk that finds no block would run no window check at all, so the test also has to compare the number of proxies seen with `max_matched_writers`. The index goes into a `SCOPED_TRACE`, so that a failure names the block.

With a `max_matched_writers` of 5, the present lines check one window and would pass whatever the other four blocks give. The new lines check five windows, and if the walk found only four blocks, the final comparison of 4 with 5 would fail. Likewise, a configuration with both static counts at 0 but a non-null `static_reader_attrs` passes today and fails with the new expectation. The present configuration sets both static tables to null, so the sharper checks hold for it as it stands.

@@ -39,7 +39,10 @@
     EXPECT_EQ(a.writer_num + a.max_writers, 0);
     EXPECT_EQ(a.writer_attrs, nullptr);
     EXPECT_EQ(a.writers, nullptr);
-    EXPECT_EQ(a.static_reader_num + a.static_writer_num, 0);
+    EXPECT_EQ(a.static_reader_num, 0);
+    EXPECT_EQ(a.static_writer_num, 0);
+    EXPECT_EQ(a.static_reader_attrs, nullptr);
+    EXPECT_EQ(a.static_writer_attrs, nullptr);
     EXPECT_EQ(a.preferred_list_num, 0u);
     EXPECT_EQ(ptcp_get_reader_with_topic(p, "domain_0_topic_0Topic"), &lumo_readers[0]);
     EXPECT_EQ(ptcp_get_writer_with_topic(p, "domain_0_topic_0Topic"), nullptr);
@@ -184,10 +187,18 @@
 
     /* Every writer proxy tracks a window of 64 sequence numbers. */
     ASSERT_EQ(mem_pool_reset(&r.proxies), 0);
-    writer_proxy* wp = (writer_proxy*)mem_pool_alloc(&r.proxies);
-    ASSERT_NE(wp, nullptr);
-    EXPECT_EQ(writer_proxy_window_size(wp), 64u);
-    mem_pool_free(wp);
+    for (int i = 0; i < ra.max_matched_writers; i++) {
+        ASSERT_NE(mem_pool_alloc(&r.proxies), nullptr);
+    }
+    int seen = 0;
+    writer_proxy* wp = nullptr;
+    foreach_reader_proxy(&r, wp) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(writer_proxy_window_size(wp), 64u);
+        mem_pool_free(wp); /* the walk may release its current block */
+        seen++;
+    }
+    EXPECT_EQ(seen, ra.max_matched_writers);
 }
 
 } // namespace
